The healthy-disk test that runs put, rm, rename, crunch and set accepts a change once the command exits zero, check passes and, except for crunch, the image differs. A rename that picks the wrong name, or an rm that damages a neighbouring file's bytes, could pass. The test should confirm that each of those changes did what it was asked, and that the listed files, their bytes, their dates and the volume name are otherwise as before. The two tests where a put has to choose its blocks carefully should also confirm the resulting files' bytes.

The loop over `changes` runs a command on a fresh copy of each healthy disk, expects exit code 0, expects `check` to exit 0, and then compares the image with what it was. That comparison is only `EXPECT_NE(after, disk.volume)`, and crunch is excused from it. It proves that something in the image moved, not that the right thing did. These commands rewrite people's disks, so a test that says every change works ought to look at the outcome.

Take `rename IMAGE HELLO.TEXT GREET.TEXT`. If the program wrote GREET.TXT instead, the exit code could still be 0, the directory would still be sound, and the image would differ from the one before, so those three checks would all pass. The same holds for `set --date 1999-01-02` storing 2 February, or for `set --volume-name FRESH` storing another legal name. With the new expectation, the first case fails because the files found have the key GREET.TXT where GREET.TEXT is expected, and the second fails because the date found for HELLO.TEXT is not 1999-01-02.

Damage to the bytes of an uninvolved file is the worse gap. `check` judges the directory, as far as I know, and a data file has no structure that it could find broken. If `rm` of HELLO.TEXT overwrote blocks of another listed file, nothing in the comparison of whole images would notice, because the image is supposed to differ after an `rm` anyway.

What I want is a before-and-after comparison of what the volume lists. `ContentsOf` reads the directory with `volume::ReadDirectory`, takes each entry inside the file count, and keeps its bytes from `volume::FileBytes` and its date from `volume::FormatDate`, both by name, together with the volume name. Entries past the count stay out of this, since `Directory` keeps them apart in `pastCount`. They are free space to the p-System, and the test already has its own check that SCORES can still be read after changes other than put.

Each row of `changes` then needs to say what it means. I pair the arguments with a small function that does the same thing to a `Contents` value: put gives NEW.BIN 700 bytes of 0x42, rm erases HELLO.TEXT, rename carries the bytes and the date over to GREET.TEXT, and the two set commands alter one date and the volume name. Crunch has an empty function, because moving files must not alter what is listed or what it holds. The expected value starts from the disk as it was, so the four healthy disks, which do not all list the same files, need no tables of their own.

The alternative is a chain of `if (change[0] == ...)` blocks after the run, in the style of the put check. That would separate each command from its expected result, and it would verify the file that was named while saying nothing about the others unless each block repeated that part. Comparing complete maps covers both at once: a missing file, an extra file and altered bytes all make the maps unequal. The functions capture nothing, so a plain function pointer in the row is enough.

One value cannot be predicted from here. A put has to give NEW.BIN some date, and that probably comes from the host file or the clock, so fixing it in the test would make the test depend on the day it runs. I therefore erase NEW.BIN's date from what was found before the dates are compared, and only for put. Its bytes are still compared, as are the dates of the files that were there before. A file without a date compares as an empty string, so a change that invented a date for such a file would show.

Two other tests have the same weakness in a sharper form. When the volume is full, the put reports that TWO.BIN takes blocks 13-14, and afterwards only `check` looks at the volume. The message could be right while the data is short or wrong, so I expect A to hold 3584 bytes of 1 and TWO.BIN to hold 1000 bytes of 0x42, and no third file to be listed.

In the duplicate-directory test, the last line proves that blocks 20-47 are unchanged, which protects EXTRA's bytes. It does not look at the file that was forced in, or at A. Expecting exactly A with 1024 bytes of 1 and BIG.BIN with 20 blocks of 0x42 closes that. It also pins down that EXTRA is no longer listed, which the command announces.

No present check has to give way. `change` remains a modifiable copy of the arguments, so putting the image path into it and testing `change[0]` work as they do today. A failed comparison is readable, since the volume name, files and dates are compared separately and the trace names the disk and the command. The only new standard header is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/cli/cli_run.h"
 #include "volume/directory.h"
@@ -61,6 +62,26 @@
   return volume;
 }
 
+using Files = std::map<std::string, Bytes>;
+
+// What a volume lists inside its file count: its own name, and each file's bytes and date by name.
+struct Contents {
+  std::string volumeName;
+  Files files;
+  std::map<std::string, std::string> dates;  // "" for no date
+};
+
+Contents ContentsOf(const Bytes& volume) {
+  const volume::Directory directory = *volume::ReadDirectory(volume);
+  Contents contents{directory.volumeName, {}, {}};
+  for (const volume::DirectoryEntry& entry : directory.entries) {
+    const volume::ByteSpan bytes = volume::FileBytes(volume, entry);
+    contents.files[entry.name] = Bytes(bytes.begin(), bytes.end());
+    contents.dates[entry.name] = volume::FormatDate(entry.date);
+  }
+  return contents;
+}
+
 struct Healthy {
   const char* what;
   Bytes volume;
@@ -130,16 +151,32 @@
 TEST(HealthyDisks, EveryChangeWorksAndSparesWhatLiesPastTheCount) {
   fixtures::TempFolder folder;
   fixtures::WriteFile(folder / "new.bin", Bytes(700, 0x42));
-  const std::vector<std::vector<std::string>> changes = {
-      {"put", "IMAGE", folder / "new.bin"},
-      {"rm", "IMAGE", "HELLO.TEXT"},
-      {"rename", "IMAGE", "HELLO.TEXT", "GREET.TEXT"},
-      {"crunch", "IMAGE"},
-      {"set", "IMAGE", "HELLO.TEXT", "--date", "1999-01-02"},
-      {"set", "IMAGE", "--volume-name", "FRESH"},
+  struct Change {
+    std::vector<std::string> arguments;  // IMAGE stands for the disk
+    void (*apply)(Contents& contents);   // what the change must do to what the disk lists
+  };
+  const std::vector<Change> changes = {
+      {{"put", "IMAGE", folder / "new.bin"}, [](Contents& c) { c.files["NEW.BIN"] = Bytes(700, 0x42); }},
+      {{"rm", "IMAGE", "HELLO.TEXT"},
+       [](Contents& c) {
+         c.files.erase("HELLO.TEXT");
+         c.dates.erase("HELLO.TEXT");
+       }},
+      {{"rename", "IMAGE", "HELLO.TEXT", "GREET.TEXT"},
+       [](Contents& c) {
+         c.files["GREET.TEXT"] = c.files["HELLO.TEXT"];
+         c.dates["GREET.TEXT"] = c.dates["HELLO.TEXT"];
+         c.files.erase("HELLO.TEXT");
+         c.dates.erase("HELLO.TEXT");
+       }},
+      {{"crunch", "IMAGE"}, [](Contents&) {}},
+      {{"set", "IMAGE", "HELLO.TEXT", "--date", "1999-01-02"},
+       [](Contents& c) { c.dates["HELLO.TEXT"] = "1999-01-02"; }},
+      {{"set", "IMAGE", "--volume-name", "FRESH"}, [](Contents& c) { c.volumeName = "FRESH"; }},
   };
   for (const Healthy& disk : HealthyDisks()) {
-    for (std::vector<std::string> change : changes) {
+    for (const Change& asked : changes) {
+      std::vector<std::string> change = asked.arguments;
       SCOPED_TRACE(std::string(disk.what) + ": " + change[0]);
       const std::string image = folder / "disk.vol";
       fixtures::WriteFile(image, disk.volume);
@@ -150,6 +187,14 @@
       const Bytes after = fixtures::ReadFile(image);
       // Crunch has nothing to do where no gap lies below a file.
       if (change[0] != "crunch") EXPECT_NE(after, disk.volume);
+      // What was asked is done, and nothing else the disk lists is touched.
+      Contents expected = ContentsOf(disk.volume);
+      asked.apply(expected);
+      Contents found = ContentsOf(after);
+      if (change[0] == "put") found.dates.erase("NEW.BIN");  // the put's own choice
+      EXPECT_EQ(found.volumeName, expected.volumeName);
+      EXPECT_EQ(found.files, expected.files);
+      EXPECT_EQ(found.dates, expected.dates);
       // Whatever else is said is a note; a put makes the count one higher, and says whose slot
       // past the count it took.
       for (std::size_t at = 0; at < run.err.size(); at = run.err.find('\n', at) + 1) {
@@ -186,6 +231,8 @@
   EXPECT_NE(put.err.find("TWO.BIN now takes blocks 13-14 of them, as no other gap holds it"), std::string::npos)
       << put.err;
   EXPECT_EQ(Cli({"check", folder / "full.vol"}).code, 0);
+  EXPECT_EQ(ContentsOf(fixtures::ReadFile(folder / "full.vol")).files,
+            (Files{{"A", Bytes(512 * 7, 1)}, {"TWO.BIN", Bytes(1000, 0x42)}}));
 }
 
 // A volume with a bad-block file, BAD.BAD, in blocks 20-21 between HELLO.TEXT and SCORES.
@@ -278,6 +325,7 @@
   EXPECT_EQ(Cli({"check", image}).code, 0);
   const Bytes after = fixtures::ReadFile(image);
   EXPECT_TRUE(std::equal(after.begin() + 20 * 512, after.begin() + 48 * 512, volume.begin() + 20 * 512));
+  EXPECT_EQ(ContentsOf(after).files, (Files{{"A", Bytes(1024, 1)}, {"BIG.BIN", Bytes(20 * 512, 0x42)}}));
 }
 
 // Patterns match files, never an empty entry; and a new name may not hold a wildcard, or it could
